When the Vela library fails to start, nothing tries to start it again. A connection missing for a moment at launch therefore leaves the fallback network out for the rest of the run, although a failed interstitial load is already retried after a back-off. A start that fails for lack of a connection or through an internal error should be attempted again after growing waits until it succeeds, and the first interstitial should then load as usual. A rejected game id should not be retried. Calling `InitializeAds` again should replace any attempt still waiting.

`InitializeAds` picks the game id for the platform, builds a `vela::StartListener` and calls `vela::start` once. If the start succeeds, `OnInitializationComplete` asks the interstitial for its first ad. If it fails, `OnInitializationFailed` writes a log line and sets `canShowVelaAds` to false. The comment there says plainly that no new start is attempted, so the first `LoadAd` does not happen.

That is harsher than the way the file treats loads. Its opening comment says that a failed load is retried after a back-off in both networks, because a failure is often temporary. A start can fail for equally temporary reasons, and it costs more, since one failed start removes the whole network and not just one ad. The ad service reads `canShowVelaAds` to decide on the fallback, so the player's session simply runs without it.

Not every failure deserves another attempt. `vela::StartError` has three values: `Internal`, `InvalidGameId` and `NoConnection`. A missing connection can come back, and an internal error may clear. A game id that the library rejects will be rejected again, because the same `_gameId` is sent each time. Retrying it would only repeat the same log line, so I keep today's single attempt for that value and retry the other two.

The waits should grow, and `Backoff` already does this job for loads: `fail()` gives the seconds to wait. The difficulty is where to keep it. `VelaInterstitial` has a `backoff_` member, but `AdsInitializer` has none, and I want to leave the class declaration alone. The back-off is only needed from one failed attempt to the next, so it can travel with the attempts instead of living in the component.

I therefore move the listener set-up into a file-local function, `start_vela`, which takes the component and a shared `Backoff`. The failure callback holds the shared pointer, and a file-local routine, `start_vela_after`, carries it through the wait and passes it to the next `start_vela`. Sharing through `std::shared_ptr` matters because the listener callbacks are `std::function` objects, which may be copied, and every copy must advance the same back-off.

A simpler way would be to call `InitializeAds` again after each wait. With no place to remember earlier failures, though, each failure would see a fresh `Backoff`, and the waits would never grow. A fixed interval would avoid that, but it would ignore the policy that loads already follow. Separating the first request from the repeated attempts solves this: `InitializeAds` creates the back-off, and the retries reuse it.

The wait uses `real_seconds`, as a wait for the network should, because game waits stop while the time scale is 0. The routine is started through the component's `start_routine`, so the scheduler releases it together with its owner. That makes it safe for the routine to hold a reference to the component across the wait. The library callbacks are different, because the library holds them, so they keep the `guarded` wrapper they have today.

Take a launch where the first start reports `NoConnection` and the connection returns shortly afterwards. With the simulated network's default, the result arrives after 0.5 real seconds. Today the failure is logged, `canShowVelaAds` is false, and no further `vela::start` follows however long the game runs. With the new behaviour, the same log line and the same flag value come first. Then the routine waits for the seconds that `fail()` returned, and `vela::start` is called again with the same id and test mode. When that attempt succeeds, `OnInitializationComplete` runs and `LoadAd` raises the flag.

Now take an empty game id, which the library's header says fails. It presumably reports `InvalidGameId`. Today that gives one attempt, one log line and a lowered flag. The new behaviour gives exactly the same, because `can_start_later` returns false for that value and no routine is started.

`InitializeAds` is public, so it can be called while a retry is waiting. Without care, that would leave two chains of attempts running side by side. I call `stop_all_routines` there before starting, which ends the waiting retry, and the new call begins with a fresh back-off. This is safe as long as the component runs no other routines, and the retry is the only one it needs. The retry itself goes through `start_vela` and not `InitializeAds`, so a routine never cancels itself.

One overlap remains to consider. If `InitializeAds` is called twice before the first answer arrives, the first start may fail and begin a wait while the second succeeds. The wait would then lead to a start that is no longer needed, and probably to a second first load. So `OnInitializationComplete` also drops whatever is waiting before it asks for the ad. The callbacks arrive on the frame loop, never inside `vela::start`, so this does not happen in the middle of the retry routine either.

I leave `OnInitializationFailed` responsible for the log text and the flag, and put the decision to retry in the callback right after it. Each failed attempt therefore produces the familiar line and lowers the flag again, which suits the ad service, because a network that has not started should not be chosen. Its comment must change, since it claims that no further start happens. I also extend the opening comment and the comment on the first load to match.

There is no limit on the number of attempts. Loads have none either, by the file's own description, and a connection may return late in a long session. The cost is one call and one log line per wait, and the waits grow as `Backoff` dictates; whether it caps them is decided there. For callers, the visible difference is that after a recoverable failure Vela may become available later, with further start attempts in the meantime.

A test should make the start fail through `vela_start_error`, check that `canShowVelaAds` is false, clear the error, run enough real seconds for the wait and the start, and then expect the first load and a raised flag. A second case should use an empty id and expect no further start after a long wait. A third should call `InitializeAds` during the wait and expect a single successful start and one first load. It is worth checking which `AdErrorCode` the simulation maps to `NoConnection` before writing the first case.

@@ -4,10 +4,15 @@
  * loaded ad. The Vela part is two components that refer to each other: one starts the library and
  * then asks the other for its first ad, and the other keeps the first one's canShowVelaAds flag up
  * to date. In both networks a failed load is retried after a back-off, unless a newer load has
- * moved the retry token on.
+ * moved the retry token on. A failed start of the Vela library is retried as well, after a back-off
+ * of its own, unless the library turned the game id down: no later attempt can change that.
  */
 #include "ads/AdmobInterstitial.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "ads/Backoff.hpp"
 #include "ads/guarded.hpp"
 #include "platform/device.hpp"
 #include "platform/log.hpp"
@@ -97,6 +102,48 @@
 
 // ---------------------------------------------------------------- Vela start-up
 
+namespace {
+
+// Whether another attempt can end differently. The same game id is sent every time, so one that
+// was turned down stays turned down; a missing connection or an internal error may pass.
+bool can_start_later(vela::StartError error) {
+    switch (error) {
+        case vela::StartError::InvalidGameId:
+            return false;
+        case vela::StartError::NoConnection:
+        case vela::StartError::Internal:
+            return true;
+    }
+    return false;
+}
+
+void start_vela(AdsInitializer& initializer, std::shared_ptr<Backoff> backoff);
+
+// Waits, then makes the next attempt. The routine belongs to the initializer and ends with it, so
+// the reference is good whenever the wait is over.
+Routine start_vela_after(AdsInitializer& initializer, float seconds,
+                         std::shared_ptr<Backoff> backoff) {
+    co_await real_seconds(seconds);
+    start_vela(initializer, std::move(backoff));
+}
+
+// One attempt to start the library. The back-off is shared by all attempts that follow from one
+// InitializeAds, which is what makes the waits between them grow.
+void start_vela(AdsInitializer& initializer, std::shared_ptr<Backoff> backoff) {
+    vela::StartListener listener;
+    listener.on_start_complete =
+        guarded(&initializer, [](AdsInitializer& self) { self.OnInitializationComplete(); });
+    listener.on_start_failed = guarded(
+        &initializer, [backoff](AdsInitializer& self, vela::StartError e, std::string_view m) {
+            self.OnInitializationFailed(e, m);
+            if (can_start_later(e))
+                self.start_routine(start_vela_after(self, backoff->fail(), backoff));
+        });
+    vela::start(initializer._gameId, initializer._testMode, std::move(listener));
+}
+
+}  // namespace
+
 void AdsInitializer::on_start() {
     // The game ids are filled in by the ad service during wake, so they are in place by the time
     // start reads them.
@@ -106,28 +153,29 @@
 
 void AdsInitializer::InitializeAds() {
     _gameId = device().os_family() == OsFamily::Ios ? _iOSGameId : _androidGameId;
-    vela::StartListener listener;
-    listener.on_start_complete =
-        guarded(this, [](AdsInitializer& self) { self.OnInitializationComplete(); });
-    listener.on_start_failed =
-        guarded(this, [](AdsInitializer& self, vela::StartError e, std::string_view m) {
-            self.OnInitializationFailed(e, m);
-        });
-    vela::start(_gameId, _testMode, std::move(listener));
+    // This call replaces a retry still waiting from an earlier one, and its waits begin short
+    // again. The retries are the only routines this component runs. They go through start_vela
+    // and not through here, so a retry never stops itself.
+    stop_all_routines();
+    start_vela(*this, std::make_shared<Backoff>());
 }
 
 void AdsInitializer::OnInitializationComplete() {
     log().info("Vela Ads initialization complete.");
+    // With two starts in flight, one can fail and wait for its retry while the other succeeds:
+    // that retry has nothing left to do.
+    stop_all_routines();
     // This first load also raises canShowVelaAds, so the flag stays down until the library has
-    // started.
+    // started, at the first attempt or at a later one.
     velaInterstitial->LoadAd();
 }
 
 void AdsInitializer::OnInitializationFailed(vela::StartError error, std::string_view message) {
     log().info("Vela Ads Initialization Failed: " + std::string(vela::error_name(error)) + " - " +
                std::string(message));
-    // No new start is attempted from here, so the first LoadAd does not happen and the ad service
-    // finds Vela unavailable.
+    // The first LoadAd waits for a start that succeeds, and until then the ad service finds Vela
+    // unavailable. The next attempt, where one can help, is arranged by start_vela's listener once
+    // this returns; after a game id that was turned down there is none.
     canShowVelaAds = false;
 }
 
